The failure checks in FailedSaveKeepsThePreviousFile save to manifest.hive only while an older file already stands there. A first save, with no file at that name yet, is not covered, so a failed one could leave a stray or partial file unnoticed. Please cover first saves too, both under the same injected failures and when nothing fails.

HiveSave promises 0 when the whole hive was written and -1 otherwise, and that with a path the previous file survives any failure. The loop over failures ends by checking that manifest.hive is the only name in the directory. That check fits a save over an old file, but it says little about a save to a fresh name. If a failed save left half a hive under the final name, the set of names would still be {"manifest.hive"}, because that name is expected anyway. With no previous file, the correct result of such a failure is an empty directory, and no check here asks for that.

The simplest way to cover this is to run the same failures table a second time, removing manifest.hive before each round. I considered a separate test, but it would need its own copy of the table or would force the table out of this function, and the two lists could then drift apart. Each round gets its own ScopedFakePlatform, so no armed switch reaches the next one. Take the failure of the rename, which the fake reports as EXDEV. With the old file present, the expected names are {"manifest.hive"}. In the new round the expected result is -1 with an empty set, so both a forgotten temporary and a file under the final name make the check fail. I compare against an empty set rather than testing for emptiness, so that a failure message lists the stray names.

The directory sync needs different treatment, because it fails when the new file is already in place. An empty directory would be the wrong expectation there; the name manifest.hive should remain in both situations. I therefore turn that block into a loop over replacing, which writes the old file for true and removes the path for false. Writing the old file explicitly also matters because the new loop before it leaves the directory empty, and the existing case must still start from an old file. For the false round, the name can only come from the save itself, which makes the names check stronger than it is over an old file. A SCOPED_TRACE tells the two rounds apart.

The successful path deserves the same pairing. At the end of the test the large hive has been saved and a value from its last component has been read back. I keep that file's text, remove the file, clear directory_syncs and save the unchanged hive again. The result should be 0, the text should be identical, manifest.hive should be the only name, and exactly one directory should be synced, namely dir_. Clearing the record first matters, because otherwise the sync of the earlier save would still be in it and the comparison would see two entries.

All removals use fs::remove directly, so they do not pass through the fake and cannot set off an armed failure. These checks should hold with HiveSave as it stands, since its contract makes no exception for a missing file, and nothing outside this test has to change.

@@ -233,8 +233,24 @@
     EXPECT_EQ(Names(), std::set<std::string>{"manifest.hive"}) << failure.what;
   }
 
-  // The new file in place is not enough while its name may still be lost.
-  {
+  // A first save has no previous file to keep: the same failures must leave nothing at all, neither
+  // a part of the hive under the final name nor a temporary file.
+  for (const Failure& failure : failures) {
+    fs::remove(path);
+    ScopedFakePlatform fake;
+    failure.arm(*fake);
+    EXPECT_EQ(HiveSave(hive_, path.c_str()), -1) << failure.what << ", no previous file";
+    EXPECT_EQ(Names(), std::set<std::string>()) << failure.what << ", no previous file";
+  }
+
+  // The new file in place is not enough while its name may still be lost. That holds for a first
+  // save as well, and there the name can only come from the save itself.
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over the old file" : "no previous file");
+    if (replacing)
+      WriteFile(path, "Old\n.kept=1\n");
+    else
+      fs::remove(path);
     ScopedFakePlatform fake;
     fake->fail_directory_sync = 1;
     // The text is not compared this time: the directory is synced after the replacement, so -1
@@ -258,6 +274,15 @@
   // between or at the end would be noticed.
   EXPECT_EQ(HiveGetInt(back, nullptr, 0, "/Components/comp399/Revisions/3/RefCount"), 1);
   HiveFree(back);
+
+  // A first save writes the same text, and its directory is synced just as after a replacement.
+  const std::string text = ReadFile(path);
+  fs::remove(path);
+  fake->directory_syncs.clear();
+  EXPECT_EQ(HiveSave(hive_, path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(fake->directory_syncs, std::vector<std::string>{dir_.string()});
+  EXPECT_EQ(Names(), std::set<std::string>{"manifest.hive"});
 }
 
 TEST_F(HiveSaveTest, UnwritablePlaceGivesMinusOne) {
